The tests of the Open commands pin down when a newly chosen field separator takes effect, but not when a newly chosen word file layout does. The layout decides whether field 4 is an end time or a duration, so a slip there silently gives wrong word times. Please cover that a layout chosen after an Open waits for the next Open, including one that falls back on held lines.

separatorChosenLaterWaitsForTheNextOpen covers one of the settings that shape how a word file's lines are read. Another is settings.layout: under WordFileLayout::Aligner field 4 of a line is the word's end, and under WordFileLayout::Nist it is a duration. GlueJob reports the layout for the joined file through joinedLayout(), next to joinedSeparator(), and both are meant to be those of the word file read last. The separator slot says nothing about the layout, so a job that mixed up the two moments could still pass it.

The layout deserves its own slot because its mistakes are quieter. A wrong separator usually leaves a line without a number where one is expected, and the open fails. A wrong layout still finds a valid number in field 4, so the rows look sound and only the end times are off. I therefore choose lines that are valid in both layouts, with no end before its start under either, so that the only thing that can differ is the meaning of field 4.

The line "u 1 1 2 b 1" shows the difference. Read as Aligner, the word b starts at 1000 ms and ends at 2000 ms. Read as Nist, it starts at 1000 ms and lasts two seconds, so it ends at 3000 ms. With the present slots, this pair of values is not compared in the separator test, which only counts its single row. The new slot expects 2000 after the first open and still 2000 once the setting has changed, then 3000 in part 2 when the same file is opened there. The first word would be a weaker probe, since it starts at 0 and its end is 1000 in both layouts.

Two more moments matter. Opening part 2 as Nist must leave part 1's rows at 2000, because a part is read only by its own open. Opening gone.ctm for part 1 then reads the lines held from one.ctm again, and that read should use the layout chosen now, giving 3000. The declaration of openWordFile describes this fall back, and the held bytes exist precisely for a read with other settings. Finally I set the layout back to Aligner and open part 2 once more, so that joinedLayout() is shown to follow the last open in both directions rather than stick at Nist.

I considered adding these checks to the separator slot, but a failure there would no longer say which setting went wrong, and its tab-separated line holds only one word starting at 0, where the layouts agree. I compare start and end rather than every cell, because the speaker a NIST line yields is a separate question. Nothing in the job has to change: the slot should pass with GlueJob as it stands, which still has to be confirmed by running it.

@@ -36,6 +36,7 @@
     void openCtmFillsItsTable();
     void openCtmNamesThePartAndSetsSeparators();
     void separatorChosenLaterWaitsForTheNextOpen();
+    void layoutChosenLaterWaitsForTheNextOpen();
     void badNumberLeavesTableAndTellsOfNoOpen();
     void missingCtmFileShowsTheListHeldBefore();
     void missingCtmFileIsReadWithTheSeparatorChosenNow();
@@ -177,6 +178,41 @@
     QCOMPARE(job.wordRows(WordTable::Main).size(), 1u);
 }
 
+void TstJobOpen::layoutChosenLaterWaitsForTheNextOpen()
+{
+    // Field 4 is an end in the aligner's layout and a duration in the NIST one. These lines are
+    // good in both: word b ends at 2000 ms in the first and at 3000 ms in the second.
+    writeLines(path("one.ctm"), {"u 1 0 1 a 1", "u 1 1 2 b 1"});
+    FakePerson person;
+    GlueJob job(person);
+    job.settings.tabSeparated = false;
+    job.openWordFile(1, path("one.ctm"));
+    QCOMPARE(job.joinedLayout(), WordFileLayout::Aligner);
+    QCOMPARE(job.wordRows(WordTable::Main)[1].end, 2000);
+
+    job.settings.layout = WordFileLayout::Nist;
+    // As with the separator, neither the layout written nor the rows change before an open.
+    QCOMPARE(job.joinedLayout(), WordFileLayout::Aligner);
+    QCOMPARE(job.wordRows(WordTable::Main)[1].end, 2000);
+
+    job.openWordFile(2, path("one.ctm"));
+    QCOMPARE(job.joinedLayout(), WordFileLayout::Nist);
+    QCOMPARE(job.wordRows(WordTable::PartTwo)[1].start, 1000);
+    QCOMPARE(job.wordRows(WordTable::PartTwo)[1].end, 3000);
+    // Part 1 keeps the rows of its own open.
+    QCOMPARE(job.wordRows(WordTable::Main)[1].end, 2000);
+
+    // gone.ctm names no file: part 1's held lines are read again, in the layout chosen now.
+    job.openWordFile(1, path("gone.ctm"));
+    QCOMPARE(job.wordRows(WordTable::Main)[1].end, 3000);
+
+    // The joined file follows the file opened last back to the aligner's layout too.
+    job.settings.layout = WordFileLayout::Aligner;
+    job.openWordFile(2, path("one.ctm"));
+    QCOMPARE(job.joinedLayout(), WordFileLayout::Aligner);
+    QCOMPARE(job.wordRows(WordTable::PartTwo)[1].end, 2000);
+}
+
 void TstJobOpen::badNumberLeavesTableAndTellsOfNoOpen()
 {
     writeLines(path("good.ctm"), {"u\t1\t0\t1\ta\t1", "u\t1\t1\t2\tb\t1"});
